The report store benchmark only ever has one report in flight, so it says nothing about how InsertReport holds up when several collectors post at the same moment, which is the daemon's normal situation. Add an option, `-j WRITERS` before the connection string, that also measures existing servers with that many writers storing at once, beside the same COPY floor run with the same number of writers. Accept 1 to 16 and refuse anything else with a message. With one writer, or without the option, the runs and rows must stay as they are now.

The benchmark compares InsertReport with a COPY floor, but `runScenario` does so strictly one report at a time. In each step of its loops it calls one lambda for InsertReport and one for the floor, and the next call starts only when the previous one has returned. The resulting ratio describes a store that nobody else competes with. Contention on the connection pool, on the shared tables and their indexes, or on locks inside the storage layer cannot appear in it.

That matters because the daemon does not run like this. The storage sits behind a pool that several request threads share, and each collector posts on its own schedule. A change to InsertReport could keep the single-writer ratio intact and still make stores wait for one another, and today's table would not show it. I want one more row per report size that has the same meaning as the others: reports per second for InsertReport, reports per second for the floor, and the ratio between them, with both sides under the same number of writers.

The `Bench` class already has nearly the right shape. It holds the shared `mdb_`, a raw connection of its own and a private `series_` map. A `Conn` is not for use by two threads at once, and the map has no lock, so sharing one `Bench` among threads would be wrong. One `Bench` per writer solves both problems without a mutex: every writer owns its floor connection and its map, while all of them go through the same `MainDB`, which is the object whose behaviour under load is of interest.

The alternative would be to make `Bench` itself thread-safe, with a lock around the map and a small set of raw connections inside. That adds synchronisation to the code being timed and could serialise the floor, which would flatter InsertReport. Starting several processes of the benchmark is no substitute either, because each process would have its own pool and its own database, so the writers would never meet.

The way of timing has to change for this row. `insert` and `copyExisting` return the seconds of a single call, and adding those up over parallel writers would count the same wall-clock second several times. With four writers that each take 0.1 s side by side, the sum is 0.4 s for four reports, or 10 reports/s, although 40 reports/s were stored. So I time a whole turn from the start of the writers to the end of the last one and ignore the individual return values. `Run::add` then needs to know how many reports a turn stored. It gets a third parameter with the default 1, so the existing calls count exactly as before.

Timing the whole turn has one trap. `copyExisting` looks up the series ids through `seriesOf` before it takes its own start time, so the single-writer figures leave the lookup out. A clock around the whole turn would include it in the floor's first turn, making the floor look slower and the ratio look better than they are. I therefore add a small public method that fills the map, and call it for every writer during the unmeasured preparation.

The preparation also creates the servers. Each writer stores report 0 with InsertReport on its own server, and writes its floor server with `copyNew`, which makes the series that `copyExisting` later needs and also touches the writer's raw connection once before it is measured. Doing this from all writers at once should also make the pool open most of the connections it will need. That is not guaranteed, since a fast writer may return its connection before a slow one asks, so an occasional connection may still be opened inside a measured turn.

The two sides still have to take turns, for the reason the comment on `runScenario` gives: both should see the same load on a shared machine. One report per writer per turn would be the direct translation, but for small reports the thread start and the wait for the slowest writer would then weigh heavily. I let a turn cover a tenth of the scenario's reports, and at least one. The side that goes first alternates, as it does in the existing loops.

Take the 55k scenario, which has 6 reports, with `-j 4`. Six divided by ten is 0 in integer arithmetic, so `std::max` makes the turn length 1. `first` runs from 1 to 6, which gives 6 turns per side, each storing 4 reports, and the row shows 24 reports. A scenario of 200 reports would get turns of 20, so 10 turns of 80 reports and 800 in total. Under the present code `-j` is simply `argv[1]`, so it is handed on as the connection string and the 4 ends up in the list of sizes.

I measure existing servers only. A server is new once and then receives reports for the rest of its life, so that is the load a daemon carries with many collectors. It also keeps the extra time in bounds, because with four writers the row already stores four times as many reports per side as the single-writer row for existing servers. For the same reason the measurement is optional and not a new default: a run without `-j` prints the rows it prints today and takes no longer.

The range follows from the pool. Its options keep 16 idle connections and allow 64 open ones, and every new connection prepares the whole statement set. `NewMainDB` probably uses those defaults, so above 16 writers connections would be closed and reopened between stores, and the row would measure connection set-up instead of storing. I refuse 0, negative numbers, numbers above 16, trailing characters as in `4x`, and a missing number, all with one message on stderr and exit status 2. `-j 1` is accepted and means the same as leaving the option out.

Failures need some care, because `die` throws. In a bare `std::thread` an uncaught exception would terminate the process, and the benchmark's own database would probably stay behind. With `std::async` and the `std::launch::async` policy the exception is stored and rethrown by `get()` in the calling thread. When the first `get()` throws, the destructors of the remaining futures wait for their writers, so no thread outlives the lambdas, reports and benches it refers to. I considered a latch to keep the thread start out of the timing, but if a later thread could not be created, the ones already waiting on it would hang. The start cost is small beside a turn and is the same on both sides.

In `run`, the connection code moves into a helper, so that every raw connection gets the same `SET TIME ZONE 'UTC'`. This is essential, because the floor writes timestamps as text without a zone. All raw connections are opened before the first measurement, so a server that has too few connection slots for them fails at once and not halfway through. The label `exist x16` has 9 characters, which is exactly the width of the `servers` column, so the table layout stays as it is.

The header comment must describe the option and say that the ratio in the new row uses elapsed time, since it currently promises that the two sides run report by report. I do not see a unit test for a benchmark like this, but a manual check should pin a few things. A run without `-j` gives two rows per size, and `-j 4` adds one row whose report count is four times that of the `existing` row. `-j 0`, `-j 17`, `-j 4x` and a bare `-j` exit before any database is created.

@@ -1,7 +1,8 @@
 // Storing reports with InsertReport, beside a floor measured on the same
 // database in the same run: the same sample rows written with COPY.
 //
-//   report_store_bench [CONNINFO [SIZE...]]   (default: $VANTREL_TEST_PG; 55k 10k 500)
+//   report_store_bench [-j WRITERS] [CONNINFO [SIZE...]]
+//   (default: one writer; $VANTREL_TEST_PG; 55k 10k 500)
 //
 // CONNINFO is a key=value connection string of a cluster where the user may
 // create databases; the benchmark creates a database of its own and drops it
@@ -20,12 +21,21 @@
 // account, the server with its previous report, and the series, so the ratio
 // includes that work. Ratio: InsertReport's time per report over the
 // floor's; the two run report by report, taking turns.
+//
+// With -j WRITERS (2 to 16; 1 is the default) each size gets one more row,
+// "exist xN": N writers store at once, each on an existing server of its own.
+// InsertReport's writers share one MainDB, the floor's have a connection
+// each. The sides take turns of a few reports per writer; the times are the
+// elapsed times of the turns, so reports/s counts all writers together.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -75,9 +85,10 @@
   double seconds = 0;
   int64_t reports = 0;
   int64_t samples = 0;
-  void add(double secs, int64_t n) {
+  // `stored` reports with n samples in all, written in secs.
+  void add(double secs, int64_t n, int64_t stored = 1) {
     seconds += secs;
-    reports++;
+    reports += stored;
     samples += n;
   }
 };
@@ -102,6 +113,10 @@
     if (!res.ok()) die("InsertReport: " + res.error().message());
     return since(t0);
   }
+
+  // Reads the series ids of a server ahead of copyExisting, for callers that
+  // time it from outside.
+  void loadSeries(const std::string& server) { seriesOf(server); }
 
   // The floor on an existing server, whose series exist: one COPY of the
   // samples.
@@ -198,9 +213,66 @@
               floor.samples / floor.seconds, (r.seconds / r.reports) / (floor.seconds / floor.reports));
 }
 
+// Runs store(w) for every writer w at once, each on a thread of its own, and
+// gives the seconds until the last one is done. A writer's failure is thrown
+// here, after the other writers have ended.
+template <typename F>
+double together(int writers, const F& store) {
+  std::vector<std::future<void>> done;
+  auto t0 = Clock::now();
+  for (int w = 0; w < writers; w++)
+    done.push_back(std::async(std::launch::async, [&store, w] { store(w); }));
+  for (auto& f : done) f.get();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Existing servers with one writer per bench, all storing at once. Each
+// writer has a server for InsertReport and one for the floor.
+void runTogether(std::vector<Bench>& benches, const Scenario& s, const std::vector<Report>& reports,
+                 const std::vector<std::string>& json,
+                 const std::vector<std::vector<db::ExtractedMetric>>& samples) {
+  const int writers = static_cast<int>(benches.size());
+  auto srv = [&](int w) { return fmt::format("together-{}-{}", s.name, w); };
+  auto flr = [&](int w) { return fmt::format("together-floor-{}-{}", s.name, w); };
+
+  // Not measured: the servers with their series, and the connections' first use.
+  together(writers, [&](int w) {
+    benches[w].insert(reports[0], srv(w));
+    benches[w].copyNew(reports[0], json[0], samples[0], flr(w));
+    benches[w].loadSeries(flr(w));
+  });
+
+  // Several small reports per turn, so that starting the threads and waiting
+  // for the last writer weigh little.
+  const int turn = std::max(1, s.reports / 10);
+  Run ins, cp;
+  for (int first = 1; first <= s.reports; first += turn) {
+    const int last = std::min(first + turn - 1, s.reports);
+    const int64_t stored = static_cast<int64_t>(writers) * (last - first + 1);
+    int64_t n = 0;
+    for (int i = first; i <= last; i++) n += writers * static_cast<int64_t>(samples[i].size());
+    auto a = [&] {
+      double secs = together(writers, [&](int w) {
+        for (int i = first; i <= last; i++) benches[w].insert(reports[i], srv(w));
+      });
+      ins.add(secs, n, stored);
+    };
+    auto b = [&] {
+      double secs = together(writers, [&](int w) {
+        for (int i = first; i <= last; i++) benches[w].copyExisting(reports[i], json[i], samples[i], flr(w));
+      });
+      cp.add(secs, n, stored);
+    };
+    if ((first / turn) % 2) { b(); a(); } else { a(); b(); }
+  }
+  print(s.name, fmt::format("exist x{}", writers).c_str(), ins, cp);
+}
+
 // Runs both sides report by report, alternating which goes first, so that
-// both see the same load on a shared machine.
-void runScenario(Bench& bench, const Scenario& s) {
+// both see the same load on a shared machine; then, with more than one
+// bench, all writers at once.
+void runScenario(std::vector<Bench>& benches, const Scenario& s) {
+  Bench& bench = benches[0];
   std::vector<Report> reports;
   std::vector<std::string> json;
   std::vector<std::vector<db::ExtractedMetric>> samples;
@@ -240,20 +312,31 @@
     if (i % 2) { b(); a(); } else { a(); b(); }
   }
   print(s.name, "existing", ins, cp);
-}
-
-int run(const std::string& benchDSN, const std::vector<std::string>& sizes) {
+
+  if (benches.size() > 1) runTogether(benches, s, reports, json, samples);
+}
+
+// A connection for the floor, which writes its times as UTC text.
+std::unique_ptr<db::Conn> openRaw(const std::string& dsn) {
+  auto raw = db::Conn::Open(dsn);
+  if (!raw) die("connect: " + raw.error().message());
+  if (util::Error err = (*raw)->Exec("SET TIME ZONE 'UTC'"); !err.ok()) die(err.message());
+  return std::move(*raw);
+}
+
+int run(const std::string& benchDSN, const std::vector<std::string>& sizes, int writers) {
   auto mdb = db::NewMainDB(benchDSN, nullptr);
   if (util::Error err = mdb->Init(); !err.ok()) die("storage init: " + err.message());
-  auto raw = db::Conn::Open(benchDSN);
-  if (!raw) die("connect: " + raw.error().message());
-  if (util::Error err = (*raw)->Exec("SET TIME ZONE 'UTC'"); !err.ok()) die(err.message());
-  auto user = (*raw)->Query(
+  auto raw = openRaw(benchDSN);
+  auto user = raw->Query(
       "INSERT INTO users (name, company, email, password, apikey) VALUES ('b', 'b', 'bench@example.com', 'x', "
       "'bench-key') RETURNING id");
   if (!user) die(user.error().message());
   const int64_t userID = std::stoll(std::string(user->text(0, 0)));
-  Bench bench(mdb, std::move(*raw), userID);
+  // One bench per writer: a bench's connection and series ids serve one thread.
+  std::vector<Bench> benches;
+  benches.emplace_back(mdb, std::move(raw), userID);
+  for (int w = 1; w < writers; w++) benches.emplace_back(mdb, openRaw(benchDSN), userID);
 
   const Scenario scenarios[] = {
       {"55k", testsupport::kHugeReport, 6},
@@ -263,15 +346,38 @@
   std::printf("%-7s %-9s %8s %8s %10s %10s %12s %12s %7s\n", "report", "servers", "samples", "reports",
               "reports/s", "samples/s", "floor rep/s", "floor smp/s", "ratio");
   for (const auto& s : scenarios)
-    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), s.name) != sizes.end()) runScenario(bench, s);
+    if (sizes.empty() || std::find(sizes.begin(), sizes.end(), s.name) != sizes.end()) runScenario(benches, s);
   mdb->Fini();
   return 0;
 }
 
+// The pool keeps 16 idle connections; more writers would measure the opening
+// of connections.
+constexpr int kMaxWriters = 16;
+
+// The number given to -j, or 0 when it is not one from 1 to kMaxWriters.
+int parseWriters(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxWriters) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> sizes(argv + std::min(argc, 2), argv + argc);
-  return bench::withOwnDatabase("report_store_bench", "vantrel_bench", argc > 1 ? argv[1] : "",
-                                [&](const std::string& dsn) { return run(dsn, sizes); });
-}
+  int writers = 1;
+  int next = 1;  // the argument after the options
+  if (argc > 1 && std::strcmp(argv[1], "-j") == 0) {
+    writers = argc > 2 ? parseWriters(argv[2]) : 0;
+    if (writers == 0) {
+      std::fprintf(stderr, "report_store_bench: -j needs a number of writers from 1 to %d\n", kMaxWriters);
+      return 2;
+    }
+    next = 3;
+  }
+  const std::vector<std::string> sizes(argv + std::min(argc, next + 1), argv + argc);
+  return bench::withOwnDatabase("report_store_bench", "vantrel_bench", argc > next ? argv[next] : "",
+                                [&](const std::string& dsn) { return run(dsn, sizes, writers); });
+}
